The test helpers that read a stored result group back treat every key and value as a C string and ignore the length stored with it. A record with a NUL in its middle is therefore cut short and compares equal to the correct text, so a test can pass on a damaged record. An entry without value data makes Group undefined, while Order does not notice it. Both helpers should return the whole stored text apart from trailing NULs, and should fail the test when an entry has no usable key or value. Group should also fail when two entries read as the same key.

Group and Order are how these tests see what the check has stored. Both call KeySpace_API_ReadGroup, walk the TOOLS_HASH_S it returns and convert the blobs with static_cast<const char*>. Each node also carries key.len and valueLen, but neither helper reads them. The hash table holds (pointer, length) blobs and stores a text with its terminating NUL, so the length is part of the record. By ignoring it, the helpers check less than they appear to.

Take an entry whose key is "11" with its terminator, and whose value is the four bytes '1', NUL, '7', NUL with valueLen 4. Today Group stops at the first NUL and returns {"11", "1"}. A test that expects {"11", "1"} passes, although the stored value is not "1". With the length respected, the value is the three characters '1', NUL, '7', and the same comparison fails. An intact value, '1' and NUL with valueLen 2, gives "1" both before and after.

The second weakness is an entry whose value pointer is null. Group assigns that pointer to a std::string, which is undefined behaviour and most likely ends the test program without saying which record was wrong. Order never looks at the value, so it lists the key as if nothing were amiss. For a key "5" with a null value, I want an ordinary test failure that names the key, and I want it from both helpers. The key still appears in the result, with an empty text in Group, so the remaining checks of the test can run.

The conversion belongs in one place. Group and Order contain the same read, the same loop and the same free, and they differ only in which group they read and what they keep from each node. I put the walk in a file-local function, Entries, which returns key and value pairs in walk order, and the conversion in BlobText next to it. Group fills its map from the pairs and Order takes the first member of each. Correcting all three casts in place would also work, but the two loops could then drift apart. Since neither function needs anything from the fixture, both can stay in an unnamed namespace and the class declaration does not change.

BlobText needs a rule for the end of a text. Dropping exactly one NUL would match the table's convention strictly, but it would also make the helper depend on how many terminators survive the way through the key space, and I have not checked that. I therefore drop all NULs at the end and keep any NUL that has another byte after it. This keeps the result for a plain text the same whether its length includes the terminator or not. The price is that '1', NUL, NUL still reads as "1", which I accept because no content is lost.

The erase call has to work for texts that consist only of NULs. find_last_not_of returns npos when it finds nothing, and adding 1 to npos wraps to 0, so the whole string is erased and the result is empty. A value that holds only its terminator thus reads as an empty text, as it does now. A blob with data and length 0 is also empty. The table documents that a valid blob never has a negative length, so I report a negative length in the same way as missing data, before it can be converted to size_t.

Dropping trailing NULs has one consequence for Group. The table tells "11" with one terminator from "11" with two, but both become the map key "11". The present code has the same collision and silently keeps the later value. I use insert_or_assign, so the later value still wins, and I expect its second member to be true, so the collision fails the test. Order needs no such check, because its vector contains both keys.

The callers keep their signatures, the default user and the result types. Existing comparisons such as {{"11", "1"}, {"3", "2"}} probably give the same result, because the check presumably writes plain decimal texts. The read is still expected to return 0, and the failure message now names the group as well. The walk still starts from raw after a failed read, and the table is still freed at the end. The strings are copies, so the pairs stay valid after Tools_API_Hash_Free.

Two smaller things go with this. std::pair and std::move come from <utility>, so I include that header directly. The comment at the top of the file says that Group and Order read stored records back, and it should now also say that the stored lengths are respected, because that is what a test author needs to know.

A test of the helpers would pin down four cases: a plain text, a text with an inner NUL, a null value, and two keys that differ only in the number of terminators. The first should give the same strings as today. The second should return the full text. The last two should each produce a non-fatal failure, which EXPECT_NONFATAL_FAILURE can capture. Writing such records means storing raw blobs in the key space, so I leave those cases for the test files and keep this change to the helpers.

@@ -3,8 +3,9 @@
  * change and observe what the SDK sees. SetUp layers runtime, key space, configuration and
  * context, and then publishes a user and a policy; TearDown waits for threads before it removes
  * those layers. The Publish helpers replace whole configuration records, while Group and Order
- * read stored records back. Collector carries deliveries from the calling thread to the test
- * through a list guarded by a mutex.
+ * read stored records back by their stored lengths and fail the test on an entry without a usable
+ * key or value. Collector carries deliveries from the calling thread to the test through a list
+ * guarded by a mutex.
  */
 #include "mdm_env.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "base/tools/hash_table.h"
 #include "platform/bundle.h"
@@ -27,6 +29,37 @@
 #include "support/store_env.h"
 
 namespace orv::mdmtest {
+namespace {
+
+// The text of a stored key or value, taken by its length. NULs at the end are dropped; a NUL with
+// more bytes after it stays, so a damaged record does not compare equal to the text it starts with.
+std::string BlobText(const void* data, int32_t len, const std::string& what) {
+  if (data == nullptr || len < 0) {
+    ADD_FAILURE() << what << (data == nullptr ? " has no data" : " has a negative length");
+    return {};
+  }
+  std::string text(static_cast<const char*>(data), static_cast<size_t>(len));
+  text.erase(text.find_last_not_of('\0') + 1);
+  return text;
+}
+
+// The entries of a stored group as {key, value}, in the order the table walks them. The texts are
+// copies, so nothing points into the table after it is freed.
+std::vector<std::pair<std::string, std::string>> Entries(const char* group, const char* user) {
+  std::vector<std::pair<std::string, std::string>> out;
+  TOOLS_HASH_S* raw = nullptr;
+  EXPECT_EQ(KeySpace_API_ReadGroup(group, &raw, user), 0) << "group " << group;
+  for (const TOOLS_HASH_NODE_S* n = Tools_API_Hash_Begin(raw); n != nullptr; n = Tools_API_Hash_Next(raw, n)) {
+    std::string key = BlobText(n->key.data, n->key.len, std::string("a key of group ") + group);
+    std::string value = BlobText(n->value, n->valueLen, "the value of key \"" + key + "\"");
+    out.emplace_back(std::move(key), std::move(value));
+  }
+  Tools_API_Hash_Free(raw);
+  return out;
+}
+
+}  // namespace
+
 // Texts are looked up in the bundle of the given runtime, so this has to be repeated for a further
 // runtime. Existing files are overwritten, which allows a second copy into the same place.
 void InstallTexts(platform::testing::ScopedRuntime& runtime) {
@@ -131,26 +164,17 @@
 
 std::map<std::string, std::string> MdmTest::Group(const char* group, const char* user) {
   std::map<std::string, std::string> out;
-  TOOLS_HASH_S* raw = nullptr;
-  EXPECT_EQ(KeySpace_API_ReadGroup(group, &raw, user), 0);
-  for (const TOOLS_HASH_NODE_S* n = Tools_API_Hash_Begin(raw); n != nullptr; n = Tools_API_Hash_Next(raw, n)) {
-    // Keys and values are copied as C strings before the table is freed, so the returned map holds
-    // no pointers into it.
-    out[static_cast<const char*>(n->key.data)] = static_cast<const char*>(n->value);
+  for (const auto& [key, value] : Entries(group, user)) {
+    // Keys that differ only in the NULs at their end are two entries of the table but one here.
+    EXPECT_TRUE(out.insert_or_assign(key, value).second) << "key \"" << key << "\" twice in group " << group;
   }
-  Tools_API_Hash_Free(raw);
   return out;
 }
 
 // A vector keeps the walk order that the sorted map of Group loses.
 std::vector<std::string> MdmTest::Order(const char* user) {
   std::vector<std::string> out;
-  TOOLS_HASH_S* raw = nullptr;
-  EXPECT_EQ(KeySpace_API_ReadGroup(kSdkMdmResultGroup, &raw, user), 0);
-  for (const TOOLS_HASH_NODE_S* n = Tools_API_Hash_Begin(raw); n != nullptr; n = Tools_API_Hash_Next(raw, n)) {
-    out.push_back(static_cast<const char*>(n->key.data));
-  }
-  Tools_API_Hash_Free(raw);
+  for (const auto& entry : Entries(kSdkMdmResultGroup, user)) out.push_back(entry.first);
   return out;
 }
 
